The keyboard tests can script just one key arriving during a wait, so they say nothing about several keys typed together, a second wait after the first, or a read that follows a flush. A read that misses its one scripted key also hangs the test run instead of failing. Please cover those waiting cases, and make a wait with no scripted key left and nothing in the buffer report a failure and end. Please also cover polling a type-ahead buffer filled to its 15-key limit with extended keys, including the refusal of one key more. The existing checks must stay.

The waiting tests depend on the idle hook `type_when_due`, because `key_read` gives the test a chance to act only while it yields. The hook's state, `typist`, holds one character, one scan code and one number, `type_after`. The hook pushes the key when `idle_calls` is equal to `type_after`, and it pushes nothing on any other idle call. A test can therefore describe one arrival and no more.

That limit decides which behaviour can be checked. A player may press two keys between two yields, or answer one prompt and then the next. Both situations need a hook that can push more than one key, and they are where a wait loop could drop a key or return a stale one.

The hook has a second weakness, which shows when the code under test is wrong. If `key_read` lost the scripted key, `idle_calls` would move past `type_after`, the equality would not hold again, and the loop would go on yielding with nothing to end it. The test run would hang without reporting a failure. A failure with a message is far more useful.

I want the typist to hold a script: a list of keys, each with the idle call in which it arrives, counted from 1 as now. The hook increments `idle_calls` and then pushes each key that is due. Comparing with less-than-or-equal and remembering how many keys are already typed lets two entries share one idle call, and it keeps them in script order.

Once the script is used up, an idle call that finds `machine_key_count()` at zero means that the program is waiting for a key that will not come. The hook then records a failure with `ADD_FAILURE` and pushes an exclamation mark so that the wait ends. The check comes after the due keys are pushed, so the call that delivers the last key does not trigger it. Idle calls before a later key is due do not trigger it either, because the script still has entries.

The support header already has `machine_test_host`, whose hook types queued keys and complains in the same way. I considered using it here, but it types one key on every idle call. It can express neither two keys in one call nor a key that arrives only on the third call, and the existing F5 test needs the latter. Extending the local typist keeps that precision and leaves shared support code alone.

Both tests that use a typist also build a `machine_host` by hand, with the same context and idle assignments. With more such tests coming, it is simpler for `power_on` to take the typist and fill in the host itself. The host can be a local variable there, since `machine_test_power_on` for a test host already passes a local hooks object in the same way. Without a typist the idle hook stays null, and the machine's interface allows any hook to be null.

For the existing wait test, the values are the same under both forms. Today `typist t{0, 3, 0, 0x3F}` pushes F5 when `idle_calls` reaches 3, `key_read` returns `KEY_F5`, and the count is 3. With the script entry `{3, 0, 0x3F}`, the first two idle calls find nothing due, the third pushes the same key, and both expectations hold unchanged. The poll test on an empty buffer uses an empty script and still expects zero idle calls. An idle call there would now also be reported by the hook.

The new multi-key test uses F1 and a semicolon in idle call 3, then `y` in idle call 5. F1 has scan code 0x3B, which is also the character code of the semicolon, so this pair would expose a read that confuses the two. The first `key_read` must return `KEY_F1` after three idle calls and leave exactly one key waiting. `key_poll` must then return the semicolon, and the next `key_read` must wait until the fifth idle call for `y`. The present typist cannot describe this input, since it has room for one key.

The flush deserves a test together with a wait, because dropping old keys matters most just before a prompt. I queue `c` and F1, flush, and let `n` arrive on the second idle call. `key_read` must return `n` with `idle_calls` at 2, and a poll afterwards must give `KEY_NONE`. If either old key survived the flush, the read would return it instead of `n`.

The type-ahead limit is a separate gap. The ordering test queues eleven keys, while the machine documents a buffer of 15 keys that refuses the next one. I fill it with extended keys only, because DOS delivers each of them as two bytes, and a buffer that counted bytes would run out early. Scan codes 0x3B to 0x49 must come back as 0x13B to 0x149. The sixteenth push must answer false, and a final poll must give `KEY_NONE`, which shows that the refused key left nothing behind. I read these with `key_poll`, so a lost key shows up as a wrong value and cannot block.

I leave one thing unasserted: whether `key_read` yields at all when a key is already waiting. The header promises that it waits until a key is typed, but it does not give a yield count for that case. The idle counts I do check all belong to reads that start with an empty buffer, which is the situation the F5 test already pins down. The only new dependency is the standard `<vector>` header for the script.

@@ -4,30 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/machine/machine.h"
 #include "support/machine_power.h"
 
 namespace {
 
-// Idle-hook state that pushes one key on idle call number type_after. The count starts at 1, so
-// the default of 0 never fires.
+struct typed_key {
+    int on_idle_call; // the idle call, counted from 1, in which the key arrives
+    uint8_t character;
+    uint8_t scan_code;
+};
+
+// Idle-hook state that types a script of keys, listed in the order they arrive. Several keys may
+// arrive in the same idle call.
 struct typist {
+    std::vector<typed_key> script;
+    size_t typed = 0; // keys of the script typed so far
     int idle_calls = 0;
-    int type_after = 0; // idle calls before the key arrives
-    uint8_t character = 0;
-    uint8_t scan_code = 0;
 };
 
 void type_when_due(void* context, machine_activity /*since*/) {
     auto* t = static_cast<typist*>(context);
-    if (++t->idle_calls == t->type_after) {
-        machine_key_push(t->character, t->scan_code);
+    ++t->idle_calls;
+    while (t->typed < t->script.size() && t->script[t->typed].on_idle_call <= t->idle_calls) {
+        const typed_key& key = t->script[t->typed++];
+        machine_key_push(key.character, key.scan_code);
+    }
+    if (t->typed == t->script.size() && machine_key_count() == 0) {
+        ADD_FAILURE() << "waiting for a key after the whole script was typed";
+        machine_key_push('!', 0x02); // end the wait rather than hang
     }
 }
 
-// Each call starts a fresh machine with an empty key buffer. A null host installs no idle hook.
-void power_on(const machine_host* host = nullptr) {
-    machine_test_power_on(machine_still_clock_config(), host);
+// Each call starts a fresh machine with an empty key buffer. A null typist installs no idle hook.
+void power_on(typist* t = nullptr) {
+    machine_host host{};
+    host.context = t;
+    host.idle = t != nullptr ? type_when_due : nullptr;
+    machine_test_power_on(machine_still_clock_config(), &host);
 }
 
 struct key_case {
@@ -68,6 +84,20 @@
     }
 }
 
+TEST(KeyPoll, TakesAFullBufferOfExtendedKeys) {
+    const int capacity = 15;
+    power_on();
+    // An extended key fills one place, not two, so all fifteen fit and the sixteenth key is lost.
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(machine_key_push(0, static_cast<uint8_t>(0x3B + i))) << i;
+    }
+    EXPECT_FALSE(machine_key_push('x', 0x2D));
+    for (int i = 0; i < capacity; ++i) {
+        EXPECT_EQ(key_poll(), KEY_F1 + i) << i;
+    }
+    EXPECT_EQ(key_poll(), KEY_NONE);
+}
+
 TEST(KeyRead, ReturnsTheKeysInTheOrderTyped) {
     power_on();
     // All eleven keys are queued before any is read, so key_read must return them first in, first
@@ -83,25 +113,32 @@
 
 TEST(KeyPoll, EmptyBufferAnswersAtOnceWithoutYielding) {
     typist t;
-    machine_host host{};
-    host.context = &t;
-    host.idle = type_when_due;
-    power_on(&host);
+    power_on(&t);
     EXPECT_EQ(key_poll(), KEY_NONE);
     EXPECT_EQ(key_poll(), KEY_NONE);
     EXPECT_EQ(t.idle_calls, 0);
 }
 
 TEST(KeyRead, WaitsUntilAKeyIsTyped) {
-    // Fields are idle_calls 0, type_after 3, character 0 and scan 0x3F. F5 arrives on the third
-    // idle call, so key_read must yield exactly three times before it returns.
-    typist t{0, 3, 0, 0x3F};
-    machine_host host{};
-    host.context = &t;
-    host.idle = type_when_due;
-    power_on(&host);
+    // F5 arrives on the third idle call, so key_read must yield exactly three times before it
+    // returns.
+    typist t{{{3, 0, 0x3F}}};
+    power_on(&t);
     EXPECT_EQ(key_read(), KEY_F5);
     EXPECT_EQ(t.idle_calls, 3);
+}
+
+TEST(KeyRead, WaitsAgainOnceTheTypedKeysAreTaken) {
+    // F1 and ';' arrive together; the scan code of F1 is the character code of ';'. The first
+    // read takes F1 alone, and the last one has to wait for 'y'.
+    typist t{{{3, 0, 0x3B}, {3, ';', 0x27}, {5, 'y', 0x15}}};
+    power_on(&t);
+    EXPECT_EQ(key_read(), KEY_F1);
+    EXPECT_EQ(t.idle_calls, 3);
+    EXPECT_EQ(machine_key_count(), 1u);
+    EXPECT_EQ(key_poll(), ';');
+    EXPECT_EQ(key_read(), 'y');
+    EXPECT_EQ(t.idle_calls, 5);
 }
 
 TEST(KeyFlush, DropsEveryKeyTypedSoFar) {
@@ -117,4 +154,16 @@
     EXPECT_EQ(key_poll(), 'n');
 }
 
+TEST(KeyFlush, MakesTheNextReadWaitForANewKey) {
+    typist t{{{2, 'n', 0x31}}};
+    power_on(&t);
+    machine_key_push('c', 0x2E);
+    machine_key_push(0, 0x3B);
+    key_flush();
+    // Neither old key may answer the read; 'n' arrives on the second idle call.
+    EXPECT_EQ(key_read(), 'n');
+    EXPECT_EQ(t.idle_calls, 2);
+    EXPECT_EQ(key_poll(), KEY_NONE);
+}
+
 } // namespace
